The profile rules are matched to their families by list position alone. Two rows in the wrong order still compile, and a profile code would then be judged by another family's rules. The build also never compares the rules with the presets, so a code could get a preset that its own profile rules refuse. Rules should be tied to families by name, and the build should fail when a preset breaks its own family's rules at 48 kHz, or when a code lacks a preset although some output format would suit it. Check results and messages must stay as they are.

The rules of each family sit in `family_rules`, an array of spans that `check_profile` indexes with `static_cast<size_t>(range->family)`. The order of its rows therefore has to repeat the order of the `profile_family` enumerators, which are declared in another header. A row such as `dvd_rules` says which rules it holds, but nothing on that line says which enumerator it serves.

The compile-time checks on that array are weaker than they look. One compares `std::size(family_rules)` with `profile_family_count`, and `every_family_has_rules` makes sure that row 0 is empty and every other row is not. Both look at how many rows there are and whether they are filled. Neither can tell that two filled rows have changed places.

A swap of the `vcd_rules` and `dvd_rules` rows shows the effect. The array still has 15 rows and only row 0 is empty, so the build succeeds. Profile code 4 belongs to the DVD family and its preset is `PCM_TYPE_DVD`, 16 bits, 2 channels. It would now be judged by `vcd_rules`, whose single row uses `every_record` and so refuses any input. A host that takes the preset for code 4 and checks it would get `PCM_CHECK_VCD_AUDIO` and a message about MPEG audio, for settings that are correct.

The second gap lies between rules and presets. `profile_table` keeps the family and the preset of a code side by side, so that a code does not get one and miss the other by accident. However, nothing establishes that the two agree. If someone gives a new range the wrong preset constant, the defaults for that code produce a record that the check for the same code refuses. Both halves are constant data, so the compiler can find this out, and no host needs to run into it.

For the pairing I replace the array with a `constexpr` function, `rules_of`, that switches on `profile_family` and returns the span. Each line then names the family and its rules together, and the order of the cases carries no meaning. I could keep the array, put the family into each row and assert that row i holds family i, but that keeps the dependence on order and adds a check to guard it. With the switch there is no order to guard, and the assertion on `std::size` has nothing left to measure, so it goes together with the `<iterator>` include.

The switch has no `default` label, so compilers that warn about unhandled enumerators can do so. If a new family is forgotten anyway, control reaches the final `return {}`, and `every_family_has_rules` still rejects the empty span because it now asks `rules_of` for each family from 1 up to `profile_family_count`. The family `none` has its own case and returns an empty span, as row 0 does today.

For the comparison with the presets I need to evaluate rules in a constant expression. `run_rules` is declared as an ordinary function that sends messages through a `message_fn`, so it cannot serve here. A small helper, `passes_all`, reads a row in the same way: a null `applies` means that the rule always applies, and a rule that applies and fails refuses the record. It yields only a yes or no, with no message and no result code. The functions behind the rows are `constexpr` functions such as `type_is_not`, or lambdas without captures, which can also be called through a pointer at compile time. This does repeat the meaning of `applies` in a second place, and I accept that because it is one condition.

The record under test comes from `record_of`, which takes the type, width and channel count of the preset and sets the sample rate to 48000. The preset does not contain a rate, and DVD-VR accepts 48 kHz only, so this is the one rate at which every family can be asked the question. `emphasis` and `mute_flag` are zero and `format` is null; a future profile rule that reads `format` would have to extend `record_of`. I use the `num_channels` of the preset as the effective count. The base defaults also set `channel_mode`, which could raise that count, so its default value still has to be checked if exact agreement with the defaults function matters.

VCD and SVCD codes have no preset, and that is right, because both ask for MPEG audio and no output format here is that. I do not want simply to skip ranges without a preset, since that would hide one that was left out by mistake. For such a range the check tries each entry of `output_formats` at 16 bits and 2 channels and demands that all of them are refused. `every_record` returns true for each one, so VCD and SVCD satisfy it. A range with family `none` and no preset has an empty rule list, so the first format passes and the build fails. That is reasonable, because such an entry would have no purpose.

With the new lines, swapping the rules in the `vcd` and `dvd` cases no longer compiles: code 1 has no preset, `PCM_TYPE_DVD` meets `dvd_rules`, `passes_all` returns true and the static assertion fails. There is a limit. If `vcd_rules` and `svcd_rules` are exchanged, both still refuse everything, so the assertion holds and only the message and code would be wrong. The protection there is that the family name and the rule name stand on the same line, where a mismatch is easy to see.

At run time nothing should change. `check_profile` passes the same spans to `run_rules` for every family, so code 1 still gives `PCM_CHECK_VCD_AUDIO`, and code 0, whose family is `none`, still runs an empty list and gives `PCM_CHECK_OK`. The static assertions cover agreement with the presets. A runtime test is still useful for what they cannot see: one code per family with an unsuitable format, with the exact result code and message pinned down, above all for VCD against SVCD and for the families that ask for the same format.

@@ -1,7 +1,8 @@
 // Profile rules: whether the record's output format suits the target video
 // format named by a profile code, and for DVD-VR also its sample rate,
-// channel count and sample width.
-#include <iterator>
+// channel count and sample width. The rules are compared with the presets of
+// the profile codes at compile time.
+#include <span>
 
 #include "check/check.h"
 #include "check/profiles.h"
@@ -17,6 +18,18 @@
 }
 constexpr bool every_record(in_t) { return true; }
 
+// Whether a record passes every rule; reads a row as run_rules does, but
+// sends no message, so that it can run at compile time.
+constexpr bool passes_all(std::span<const rule_row> rules, in_t in) {
+  for (const rule_row &r : rules)
+    if ((r.applies == nullptr || r.applies(in)) && r.fails(in)) return false;
+  return true;
+}
+// A 48 kHz record, the one rate that every family accepts.
+constexpr rule_input record_of(int32_t pcm_type, int32_t bits_code, uint16_t channels) {
+  return {pcm_type, bits_code, 0, 0, channels, 48000, nullptr};
+}
+
 // A family whose one rule asks for a single output format.
 template <int32_t Type>
 constexpr rule_row requires_type(const char *message) {
@@ -28,7 +41,11 @@
 constexpr const char this_profile_message[] =
     "Invalid audio type for this profile, should be AES3-382M";
 
-// No output format of this library is MPEG audio.
+// Every output format of this library.
+constexpr int32_t output_formats[] = {PCM_TYPE_DVD,       PCM_TYPE_AES3_302M, PCM_TYPE_AES3_331M,
+                                      PCM_TYPE_AES3_382M, PCM_TYPE_HDMV,      PCM_TYPE_STD_LPCM};
+
+// None of them is MPEG audio, so VCD and SVCD codes have no preset either.
 constexpr rule_row vcd_rules[] = {
     {nullptr, every_record, "Invalid VCD audio type, should be MPEG audio", nullptr,
      PCM_CHECK_VCD_AUDIO}};
@@ -71,42 +88,62 @@
 constexpr rule_row other_aes3_382m_rules[] = {
     requires_type<PCM_TYPE_AES3_382M>(this_profile_message)};
 
-// The rules of each family, indexed by profile_family; `none` has none.
-constexpr std::span<const rule_row> family_rules[] = {
-    {},
-    vcd_rules,
-    svcd_rules,
-    dvd_rules,
-    dvd_vr_rules,
-    bluray_avchd_rules,
-    xdcam_imx_rules,
-    xdcam_hd_rules,
-    xdcam_ex_rules,
-    xdcam_dv_rules,
-    p2_rules,
-    p2_extended_rules,
-    xavc_rules,
-    xavc_s_rules,
-    other_aes3_382m_rules,
-};
+// The rules of a family; `none` has none. No default label, so that the
+// compiler can point out a family without a case.
+constexpr std::span<const rule_row> rules_of(profile_family family) {
+  switch (family) {
+  case profile_family::none: return {};
+  case profile_family::vcd: return vcd_rules;
+  case profile_family::svcd: return svcd_rules;
+  case profile_family::dvd: return dvd_rules;
+  case profile_family::dvd_vr: return dvd_vr_rules;
+  case profile_family::bluray_avchd: return bluray_avchd_rules;
+  case profile_family::xdcam_imx: return xdcam_imx_rules;
+  case profile_family::xdcam_hd: return xdcam_hd_rules;
+  case profile_family::xdcam_ex: return xdcam_ex_rules;
+  case profile_family::xdcam_dv: return xdcam_dv_rules;
+  case profile_family::p2: return p2_rules;
+  case profile_family::p2_extended: return p2_extended_rules;
+  case profile_family::xavc: return xavc_rules;
+  case profile_family::xavc_s: return xavc_s_rules;
+  case profile_family::other_aes3_382m: return other_aes3_382m_rules;
+  }
+  return {};
+}
 
-static_assert(std::size(family_rules) == profile_family_count);
 static_assert(profile_rule_codes() == 88, "the profile rules know 88 codes");
 static_assert(profile_rule_families() == 14, "the profile rules know 14 families");
 
 constexpr bool every_family_has_rules() {
   for (size_t f = 1; f < profile_family_count; ++f)
-    if (family_rules[f].empty()) return false;
-  return family_rules[0].empty();
+    if (rules_of(static_cast<profile_family>(f)).empty()) return false;
+  return rules_of(profile_family::none).empty();
 }
 static_assert(every_family_has_rules());
+
+// Every preset passes the rules of its own family, and a code goes without a
+// preset only where the rules refuse every output format.
+constexpr bool presets_agree_with_rules() {
+  for (const profile_range &r : profile_table) {
+    const std::span<const rule_row> rules = rules_of(r.family);
+    const profile_preset &p = r.preset;
+    if (p.pcm_type != 0) {
+      if (!passes_all(rules, record_of(p.pcm_type, p.bits_code, p.num_channels))) return false;
+    } else {
+      for (const int32_t type : output_formats)
+        if (passes_all(rules, record_of(type, PCM_BITS_16, 2))) return false;
+    }
+  }
+  return true;
+}
+static_assert(presets_agree_with_rules(), "a preset and the rules of its profile disagree");
 
 } // namespace
 
 int32_t check_profile(message_fn msg, const rule_input &in, int32_t profile, uint32_t options) {
   const profile_range *range = find_profile(profile);
   if (range == nullptr) return PCM_CHECK_OK;
-  return run_rules(family_rules[static_cast<size_t>(range->family)], msg, in, options);
+  return run_rules(rules_of(range->family), msg, in, options);
 }
 
 } // namespace kxpcm
